Every navigation in the links browser, frames included, goes through the history's address lookup, so that lookup is the place to speed up as a session grows. The tests are too thin to do this safely: they miss dropped addresses that are visited again, links back to earlier entries in other letter case, and long histories. Cover these cases, with current behaviour unchanged.

`BrowserHistory::report` runs for every navigation, including those a page starts itself, and each time it has to decide whether the address is already known. That makes it the natural hot path of the class, and a faster lookup would probably keep an index from address to position next to the entries. I cannot make it faster from the tests, and how `report` searches today still has to be checked. What the tests can do is fix the results that a faster lookup must reproduce.

The cases near the end of the table use short walks. "t:L l:A < >" returns to an entry by the buttons, and the frames case "t:L l:F l:F1 l:F2" keeps appending new addresses. `EmptyHistoryHasNoWayBackOrForward` reports the single address "A". None of these would notice an index that keeps an address after its entry is gone, or one that holds a wrong position once there are many entries.

The most important new row is "t:L l:A l:B < < l:C l:B". After the two Back steps the current entry is the start page, so C drops A and B and the entries are L C. B is then new again, so the entries become L C B with position 2. An index that still remembered B at position 2 would move there without appending it, and the row would fail on the entries. The second row, "t:L l:A l:B l:a", must give position 1 with the entries still L A B, because letter case is ignored and the first spelling stays, while the box shows "a". The other two rows reach an earlier entry by a link and then go on from it. A new link from A drops B and C, and Back from B opens A.

For length I prefer a separate test to a table row, since 200 addresses do not fit a readable step string. It reports page0 to page199, then reports the same addresses in capitals from the last to the first, and checks the position after each one. Names such as page1 and page10 also catch a lookup that matches only a prefix. The loop ends at position 0, so one new address must drop the other 199 entries, and page199 must then be appended at position 2 instead of being found at 199.

I leave timing out, because a time limit in a unit test depends on the machine and would fail at random. The long test also makes no claim about the box's list: its reports do not come from the address box, and the table rows check `boxList` already. The expectations follow from the documented contract of `report`, so the present implementation should pass them as it stands.

@@ -86,6 +86,10 @@
         {"a page with frames: each frame is an entry, the last one shows", "t:L l:F l:F1 l:F2", "L F F1 F2", 3, "L",
          "F2"},
         {"a box navigation puts only its own report into the list", "t:X l:Y", "X Y", 1, "X", "Y"},
+        {"a dropped address is new when visited again", "t:L l:A l:B < < l:C l:B", "L C B", 2, "L A", "B"},
+        {"a link in other letter case finds the entry as first spelled", "t:L l:A l:B l:a", "L A B", 1, "L", "a"},
+        {"a new link from an earlier entry drops what followed", "t:L l:A l:B l:C l:A l:D", "L A D", 2, "L", "D"},
+        {"Back from a revisited entry opens the one before it", "t:L l:A l:B l:C l:B <", "L A B C", 1, "A L", "A"},
     };
     const QString start = QStringLiteral("file:///opt/Data/Links.html");
     auto expand = [&](const char *text) {
@@ -120,3 +124,32 @@
     // Not asked for by the box: the list stays empty.
     EXPECT_TRUE(h.boxList().isEmpty());
 }
+
+// The browser reports every navigation, so each report looks its address up:
+// however that is done, a long history must give the same answers.
+TEST(BrowserHistory, LongHistoryFindsEachAddressAtItsPosition)
+{
+    const int count = 200;
+    BrowserHistory h;
+    QStringList pages;
+    for (int i = 0; i < count; ++i) {
+        pages << QStringLiteral("page%1").arg(i);
+        h.report(pages.last());
+    }
+    EXPECT_EQ(h.entries(), pages);
+    EXPECT_EQ(h.position(), count - 1);
+
+    for (int i = count - 1; i >= 0; --i) {
+        h.report(pages.at(i).toUpper());
+        EXPECT_EQ(h.position(), i);
+    }
+    EXPECT_EQ(h.entries(), pages);
+
+    // Now at the first entry: a new address drops all the others, and a
+    // dropped one is appended again instead of being found where it was.
+    h.report(QStringLiteral("new"));
+    h.report(pages.last());
+    const QStringList expected{pages.first(), QStringLiteral("new"), pages.last()};
+    EXPECT_EQ(h.entries(), expected);
+    EXPECT_EQ(h.position(), 2);
+}
